When CoreFactory cannot provide the core component, the text in why often leaves the cause open. A core DLL that does not exist and one whose own dependency is missing give the same message. A DLL that lacks a required export is rejected without naming the export, and a failed class-object call does not say which file answered. Extend these messages so that someone repairing an installation can tell such cases apart, including a file not built for the process. Keep the present wording as the beginning of each message, and leave the returned codes unchanged.

CoreFactory has three ways to fail, and in each of them the only explanation a host gets is the text in why. The connection and configuration code both call it with a why string, so these sentences probably end up in front of a script author or an administrator. I want each one to carry enough to act on, because the HRESULT beside it is coarse: CO_E_DLLNOTFOUND covers every way LoadLibraryExW can fail.

The load failure is the weakest of the three. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the requested file is absent and when the file is present but one of the DLLs it imports cannot be found. The present message contains the path and SystemText for that code, so both cases read the same. In the second case it is misleading: the reader sees the path of the core, finds the file in place, and has no clue that something else is missing.

Take a core expected at C:\Mail\orkv14.dll. If the file is absent, the present text ends with the system's sentence for 0x8007007E, and it ends the same way if the file exists but a dependency does not. With the new code, the first case continues with "The file does not exist." and the second with "The file exists, but a DLL that it needs is missing." The beginning of the message is the same as before in both.

The distinction needs only one question to the file system, so LoadHint calls GetFileAttributesW on the same path. If that call succeeds, the file is there and 126 must be about a dependency. If it fails, I claim absence only when its own error is ERROR_FILE_NOT_FOUND. Any other failure, such as a denied query, proves nothing about the file, so the hint stays empty and the reader gets the system's text alone. A wrong hint would be worse than none.

Two other loader codes deserve a sentence. ERROR_BAD_EXE_FORMAT, 193, typically means that a 32-bit file sits beside a 64-bit process or the reverse, but a damaged file gives it too, so the hint names both possibilities and states the bitness of the running process from sizeof(void *). ERROR_PROC_NOT_FOUND, 127, means that a dependency was found but lacks an imported function, which usually points to an outdated DLL. For all remaining codes I trust SystemText and add nothing.

There is also a small flaw in how the code is read. GetLastError is called inside the same expression that runs Narrow and joins strings, and C++ does not fix the order in which the operands of operator+ are evaluated. The conversion and its allocations may therefore run first and could replace the value. I store the error in a local as the first statement after the failed load. This is now necessary in any case, because LoadHint makes a system call of its own and both SystemText and the hint must work from the loader's code.

The export check has the opposite problem: it knows exactly what is wrong and does not say so. It tests getClassObject and canUnloadNow, then reports only that the file is not the component. For a DLL that exports DllGetClassObject but not DllCanUnloadNow, the new message goes on with "it does not export DllCanUnloadNow". If both are absent, it names both. The library is still freed before the text is built, and the result is still CO_E_ERRORINDLL.

The last failure comes from the core's own DllGetClassObject. If it answers CLASS_E_CLASSNOTAVAILABLE, the likely cause is a different DLL installed under the expected name, yet this is the one message of the three without a path. The local path is out of scope at that point, since it lives in the block that runs only on the first load. I considered storing it in a global beside g_core, but that would be one more piece of state for DllCanUnloadNow to keep in step. Building it again from ModulePath is cheap and happens only on failure, so the construction moves into CorePath and both places use it.

I leave the HRESULTs alone. Returning the loader's own code instead of CO_E_DLLNOTFOUND would be more precise, but a host may already compare against the present value, and the text can carry the detail without that risk. For the same reason every message keeps its current wording as a prefix, so that code or a test looking for a known fragment still finds it. A caller does see longer texts, and nothing changes when the call succeeds.

A test should place different files where the core is expected and check both the result and the text: no file, a file with a missing import, a file of the other bitness, and a small DLL without one or both exports. A DLL that exports both functions but refuses the class should produce a message that contains the path. The cases with code 126 matter most, because they must now differ from each other while both still return CO_E_DLLNOTFOUND.

@@ -81,6 +81,37 @@
     return orkv14::Utf8(reinterpret_cast<const OLECHAR *>(text.c_str()), text.size());
 }
 
+// Full path of the core component: beside this DLL, as the installation puts them; never found by
+// the search path.
+std::wstring CorePath() {
+    std::wstring path = ModulePath();
+    // Keeps the directory, including its trailing separator.
+    path.erase(path.find_last_of(L"\\/") + 1);
+    path += L"orkv14.dll";
+    return path;
+}
+
+// What the loader's error leaves open, as a sentence to follow the system's text; empty when there
+// is nothing certain to add. Example: a missing file and a missing dependency of an existing file
+// both give ERROR_MOD_NOT_FOUND, and only a look at the file tells them apart.
+std::string LoadHint(const std::wstring &path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return " The file exists, but a DLL that it needs is missing.";
+        // Any other failure of the query does not prove that the file is absent.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return " The file does not exist.";
+        return std::string();
+    case ERROR_PROC_NOT_FOUND:
+        return " A DLL that it needs lacks a function that it imports.";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void *) == 8 ? " The file is damaged or not built for this 64-bit process."
+                                   : " The file is damaged or not built for this 32-bit process.";
+    default:
+        return std::string();
+    }
+}
+
 // Classes this DLL can create: CLSID, short name, ProgID, description, creation function and two
 // trailing interface IDs, either of which may be null.
 const CreatableClass kClasses[] = {
@@ -173,34 +204,36 @@
 LONG Locks() { return InterlockedCompareExchange(&g_locks, 0, 0); }
 
 // Loads the core component on first call and asks it for the class factory of CLSID_KvComponent,
-// with why explaining any failure. Loading and the stored entry points are guarded by g_lock,
-// while the class-object call itself runs after the lock is released.
+// with why naming the file and the cause of any failure. Loading and the stored entry points are
+// guarded by g_lock, while the class-object call itself runs after the lock is released.
 HRESULT CoreFactory(Ptr<IClassFactory> &factory, std::string &why) {
     PFN_DllGetClassObject get = nullptr;
     {
         Exclusive lock;
         if (!g_core) {
-            // Beside this DLL, as the installation puts them; never found by the search path.
-            std::wstring path = ModulePath();
-            // Keeps the directory, including its trailing separator.
-            path.erase(path.find_last_of(L"\\/") + 1);
-            path += L"orkv14.dll";
+            const std::wstring path = CorePath();
             // LOAD_WITH_ALTERED_SEARCH_PATH makes the core's own dependencies resolve from its
             // directory.
             HMODULE core = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (!core) {
+                // Read before anything else can replace it; building the text makes further calls.
+                const DWORD error = GetLastError();
                 why = "The component '" + Narrow(path) + "' cannot be loaded: " +
-                      SystemText(HRESULT_FROM_WIN32(GetLastError()));
+                      SystemText(HRESULT_FROM_WIN32(error)) + LoadHint(path, error);
                 return CO_E_DLLNOTFOUND;
             }
             auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(
                 reinterpret_cast<void *>(GetProcAddress(core, "DllGetClassObject")));
             auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(
                 reinterpret_cast<void *>(GetProcAddress(core, "DllCanUnloadNow")));
-            // Both exports are required. A DLL lacking either one is freed again and not kept.
+            // Both exports are required. A DLL lacking either one is freed again and not kept, and
+            // why names what it lacks.
             if (!getClassObject || !canUnloadNow) {
                 FreeLibrary(core);
-                why = "'" + Narrow(path) + "' is not the orkv14 component";
+                const char *missing = getClassObject ? "DllCanUnloadNow"
+                                      : canUnloadNow ? "DllGetClassObject"
+                                                     : "DllGetClassObject or DllCanUnloadNow";
+                why = "'" + Narrow(path) + "' is not the orkv14 component: it does not export " + missing;
                 return CO_E_ERRORINDLL;
             }
             g_core = core;
@@ -210,7 +243,10 @@
         get = g_coreGetClassObject;
     }
     HRESULT hr = get(CLSID_KvComponent, IID_IClassFactory, factory.put_void());
-    if (FAILED(hr)) why = "The component gives no class object: " + SystemText(hr);
+    // The code alone does not say which file answered, so the path goes with it.
+    if (FAILED(hr))
+        why = "The component gives no class object: " + SystemText(hr) + " It was loaded from '" +
+              Narrow(CorePath()) + "'.";
     return hr;
 }
 
